Several database connection tests spell out the same preparation by hand. Reading one row takes the same transaction and query steps in three tests. The test that tells local names from server names repeats its user and password for each kind of call, and attaches to the local services twice in identical lines. The expectation or the call under test is hard to find among these steps, and a change to them has to be made in several places. Please state this preparation once, with the same SQL, the same credentials and every existing expectation kept.

Three tests read a row from the database, and each writes out the same sequence: construct an `fb::Transaction`, call `start()`, construct an `fb::Query`, call `setSql()`, call `open()`, then read `field(0)`. The default character set check wraps this in a block of its own, `engineMoment` wraps it in a lambda, and the connection parameters loop does it inline with a second SELECT on the same query. In each case the interesting part is the SQL text and the value that is read. The rest only gets the engine to the point where it can answer.

The local names test has the same kind of repetition in another form. `connect` builds an `fb::ConnectParams` with the literals `SYSDBA` and `not-for-a-server`, the create case builds another with the same two literals, and the backup and validation cases each construct an `fb::Services` and attach it to `service_mgr` with them again. The table is supposed to show which operation is tried and whether it is dialled. Instead, the single call that differs between backup and validation sits under two lines that are identical in both.

For the row reading I want one free function template, `firstRow`, placed just before the `DatabaseTest` fixture. It takes the database, the SQL and a callable, performs the five preparation steps in their present order, and returns whatever the callable takes from the open query. A member of the fixture would also work, but the function needs nothing from the fixture. As a free function it can also be called from `engineMoment`, which captures nothing and can stay that way.

The obvious simpler shape would be a helper that returns the `fb::Field`. That would be wrong, because a `Field` only holds a pointer to its query and an index, and the query would be destroyed when the helper returns. Passing a callable keeps the read inside the lifetime of the query and the transaction. The return value is built before the locals are destroyed, so a `QString`, a `QDateTime` or a `double` comes out safely. The comment on the helper says this, since it is the one way to misuse it.

The callable also solves the difference in types. The character set is read with `asString()`, the creation moment with `asQDateTime()` and the division with `asDouble()`, while the attachment row needs two fields at once. With an `auto` return type, a callable that returns nothing is accepted too, so the attachment row can keep its two expectations inside the lambda. I prefer that to a family of helpers, one per type, which would only move the duplication.

Take the character set check as an example. Today the block runs the SELECT on `RDB$DATABASE`, and `q.field(0).asString()` gives `UTF8`, which is compared with the literal. With the helper the same SELECT runs in the same kind of transaction, the lambda returns `UTF8`, and the same comparison is made on the returned value. The transaction ends without a commit in both versions: now at the closing brace of the block, and then at the return of the helper. It is therefore gone before the test goes on to create over the existing file.

The connection parameters loop changes slightly in how it runs. At present both SELECTs go through one query in one transaction, and the second `setSql()` replaces the text of a query that is still open. Afterwards each SELECT has its own transaction and query on the same `db`. Neither result depends on sharing them: the first asks about `CURRENT_CONNECTION`, which belongs to the connection, and the second is a constant division. For a case where `c.half` is 0.5, `SELECT 1/2` has to give 0.5 through the connection's dialect in the old form and in the new one.

That loop does lose the incidental reuse of an open query with new text. No expectation there is about it, and the loop is concerned with what the connection parameters do, so I accept this. Whether the query class's own tests cover such a reuse is still to be checked, and they are the better place for it. The three expectations on the character set id, the user and the division all remain, with the same expected values.

In the local names test I name the user and the password once, as two `QString` constants next to the file names, and let `connect` and the create case use them. `connect` then has to capture by reference, which is safe because it is only called while the test function is running. This matters a little beyond brevity: the cases are meant to present the same credentials whichever route is tried, and with single constants they cannot drift apart.

For the two service cases I add a local lambda, `withServices`, which constructs the `fb::Services`, attaches it with those constants and passes it to the given action. It takes a `std::function`, as the `call` member of the table probably does already. `fb::Services` cannot be copied, so handing it to an action by reference is more natural than a factory. I keep it inside the test rather than at file level, because it is tied to these credentials and to `service_mgr`.

Errors need some care here, because every case in that table is expected to fail. For backup, today `s.backup(missing, path("missing.fbk"))` throws, the local `fb::Services` is destroyed during unwinding, and the exception leaves the case's lambda. Through `withServices` the same call throws from inside the action, passes through the helper, which catches nothing, destroys the same kind of local object and leaves the case in the same way. An exception from `attach` takes that path too. The validation case behaves alike, and its result is discarded both before and after.

No new test is needed for any of this, since the tests themselves are what is being simplified. What has to be pinned down is that the existing expectations still compare the same values: the character set name, the creation moment, the attachment fields, the division, and for each local or server name whether it is dialled. The labels, the file each case names and the `dialled` flags in the table stay as they are, so a failure still points to the same case.

@@ -47,6 +47,19 @@
     EXPECT_EQ(fb::Database::DefaultPort, 3051);
 }
 
+// Runs a SELECT in a transaction of its own and answers what pick takes from
+// its first row. The query ends with the call: pick gives values, not fields.
+template <typename Pick>
+auto firstRow(fb::Database &db, const QString &sql, Pick pick)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Query q(tr);
+    q.setSql(sql);
+    q.open();
+    return pick(q);
+}
+
 class DatabaseTest : public FbTest {};
 
 TEST_F(DatabaseTest, CreateConnectAndDrop)
@@ -62,14 +75,9 @@
     EXPECT_EQ(fbtest::count(db, "RDB$DATABASE"), 1);
 
     // The new database's default character set is UTF8.
-    {
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query q(tr);
-        q.setSql("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE");
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), "UTF8");
-    }
+    EXPECT_EQ(firstRow(db, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE",
+                       [](fb::Query &q) { return q.field(0).asString(); }),
+              "UTF8");
 
     // Creating over an existing file fails and leaves it alone.
     fb::Database again;
@@ -97,12 +105,8 @@
 TEST_F(DatabaseTest, TheHeaderTellsTheMomentTheFileWasMade)
 {
     const auto engineMoment = [](fb::Database &ADb) {
-        fb::Transaction tr(ADb);
-        tr.start();
-        fb::Query q(tr);
-        q.setSql("SELECT MON$CREATION_DATE FROM MON$DATABASE");
-        q.open();
-        return q.field(0).asQDateTime();
+        return firstRow(ADb, "SELECT MON$CREATION_DATE FROM MON$DATABASE",
+                        [](fb::Query &q) { return q.field(0).asQDateTime(); });
     };
     const auto headerMoment = [](const QString &AFile) {
         const std::optional<fb::DatabaseHeader> h = fb::ReadDatabaseHeader(AFile);
@@ -193,17 +197,16 @@
         fb::Database db;
         db.connect(params);
         EXPECT_EQ(db.dialect(), c.dialect);
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query q(tr);
-        q.setSql("SELECT MON$CHARACTER_SET_ID, TRIM(MON$USER) FROM MON$ATTACHMENTS "
-                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        q.open();
-        EXPECT_EQ(q.field(0).asInt(), c.charSetId);
-        EXPECT_EQ(q.field(1).asString(), "SYSDBA");
-        q.setSql("SELECT 1/2 FROM RDB$DATABASE");
-        q.open();
-        EXPECT_DOUBLE_EQ(q.field(0).asDouble(), c.half);
+        firstRow(db,
+                 "SELECT MON$CHARACTER_SET_ID, TRIM(MON$USER) FROM MON$ATTACHMENTS "
+                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION",
+                 [&](fb::Query &q) {
+                     EXPECT_EQ(q.field(0).asInt(), c.charSetId);
+                     EXPECT_EQ(q.field(1).asString(), "SYSDBA");
+                 });
+        EXPECT_DOUBLE_EQ(firstRow(db, "SELECT 1/2 FROM RDB$DATABASE",
+                                  [](fb::Query &q) { return q.field(0).asDouble(); }),
+                         c.half);
     }
 }
 
@@ -335,8 +338,15 @@
 
     const QString missing = path("missing.fdb");
     const QString inMissingFolder = path("no-folder/new.fdb");
-    const auto connect = [](const QString &name, bool localOnly) {
-        fb::ConnectParams p(name, QStringLiteral("SYSDBA"), QStringLiteral("not-for-a-server"));
+    const QString user = QStringLiteral("SYSDBA");
+    const QString password = QStringLiteral("not-for-a-server");
+    const auto withServices = [&](const std::function<void(fb::Services &)> &act) {
+        fb::Services s;
+        s.attach(QStringLiteral("service_mgr"), user, password);
+        act(s);
+    };
+    const auto connect = [&](const QString &name, bool localOnly) {
+        fb::ConnectParams p(name, user, password);
         p.localOnly = localOnly;
         fb::Database().connect(p);
     };
@@ -349,25 +359,11 @@
         {"open, stand-alone", missing, [&] { connect(missing, true); }, false},
         {"open, plain name", missing, [&] { connect(missing, false); }, false},
         {"create in a missing folder", inMissingFolder,
-         [&] {
-             fb::Database().create(
-                 fb::ConnectParams(inMissingFolder, QStringLiteral("SYSDBA"), QStringLiteral("not-for-a-server")));
-         },
-         false},
+         [&] { fb::Database().create(fb::ConnectParams(inMissingFolder, user, password)); }, false},
         {"backup through the local services", missing,
-         [&] {
-             fb::Services s;
-             s.attach(QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"), QStringLiteral("not-for-a-server"));
-             s.backup(missing, path("missing.fbk"));
-         },
-         false},
+         [&] { withServices([&](fb::Services &s) { s.backup(missing, path("missing.fbk")); }); }, false},
         {"validation through the local services", missing,
-         [&] {
-             fb::Services s;
-             s.attach(QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"), QStringLiteral("not-for-a-server"));
-             s.validate(missing);
-         },
-         false},
+         [&] { withServices([&](fb::Services &s) { s.validate(missing); }); }, false},
         {"server form", missing,
          [&] { connect(fb::Database::databaseName(QStringLiteral("127.0.0.1"), LoopbackPort::Port, missing), false); },
          true},
